Loading a font into a slot that already holds one goes wrong when the new load fails. The slot keeps its old glyphs and stays marked as loaded, yet it also carries a failure text, so the two answers contradict each other. After a failed load, or one refused for its picture depth, the slot should be unloaded, with no glyphs or picture size left and the reason recorded. Its registered picture number must survive. Please rework the loading code so that reading the files is separate from changing the slot. Return values, failure texts and parsed glyphs stay the same.

`LoadFont` takes a reference to the slot's `Font` at the start and writes into it as it goes. Each failure branch sets `font.failure` and returns, and only the last lines set the picture size and `loaded`. That works for a slot that has never been loaded, because its `loaded` is still false when a branch gives up. None of the failure branches sets `loaded` to false, though, so the function relies on the slot being empty when it is called.

When the slot is not empty, the result is contradictory. Suppose slot 1 holds a good font and `LoadFont(1, "nofont")` is called for a name without files. The bitmap load fails, `failure` becomes "nofont.bmp is missing or damaged (...)" and the function returns false. `loaded` is still true, and the glyphs and the picture size are those of the earlier font. The header says that the failure text is empty when the font loaded, so a caller that checks both gets two incompatible answers.

The same happens in the other two failure branches. A picture that is not 8-bit sets its text and returns true, and a refused `.bfd` sets its text and returns false, again without touching `loaded`. The glyph case is the least obvious one: `ParseGlyphFile` leaves the caller's glyphs alone on refusal, which is right for that function, but here it means that the old rectangles survive under a new failure text.

The smallest repair would be `font.loaded = false` at the top of `LoadFont`. I don't want to stop there, because the old glyphs and the old `bitmapWidth` and `bitmapHeight` would still sit in an unloaded slot. Resetting each field by hand in each branch is worse, since a field added to `Font` later would have to be remembered in several places. The cause is that reading files and changing the slot are interleaved, so I separate the two.

The new `ReadFontFiles` reads both files into a `Font` that the caller passes in, and it knows nothing about slots. `LoadFont` gives it a default `Font`, copies the slot's picture number into the result and then moves the whole object into the slot. Success and failure go through the same assignment, so every field of the slot comes from the latest attempt, except the picture number. For the `nofont` call above, slot 1 ends with `loaded` false, default glyphs, a size of 0 by 0 and the same failure text as today, and the call still returns false.

The picture number needs explicit care. It does not come from the font's files: `SetPicture` writes it from start-up code, and the present `LoadFont` never touches it. A plain assignment of a fresh `Font` would reset it to 0, which would be a regression for anyone who loads a font again after its picture has been registered. If the slot has picture 7 before a load, it must have 7 afterwards, whether that load succeeds or fails.

I considered the opposite policy, where a failed load keeps the earlier font usable and says nothing in the slot. It would avoid losing a working font, but the failure text would then have nowhere to go without contradicting its own description. The header also says that a font that fails stays unloaded, so emptying the slot follows the documented rule.

The return values stay as they are, including the odd one: a picture of the wrong depth gives true although the font does not load. It looks like a slip, but some caller or test may depend on it, and `loaded` together with the failure text already tells the truth about that case. `ReadFontFiles` therefore returns exactly what `LoadFont` returned at each point, and `LoadFont` passes it on.

`ReadGlyphFile` is a public member that writes straight into the slot's glyphs, so the staged load cannot call it any more. I move the file access into a free function, `ReadGlyphs`, which takes the destination array, and both paths use it. `ReadGlyphFile` keeps its slot check and its meaning: it replaces only the glyphs of that slot, and a refusal leaves them unchanged. The text from `GetDataFiles().LastError()` still reaches `reason` when the file cannot be loaded.

While I am separating reading from storing, `ParseGlyphFile` gets the same treatment. It currently mixes the size and header checks, the record offsets, the scaling and a lambda for the error text in one body. `GlyphFileFault` takes over the checks and returns the reason, and `ReadGlyphRecord` turns one record into a `Glyph`. What remains is the part that matters to callers: a local array is filled and copied out only when every record is accepted.

The order of the checks has to stay, because it decides which text comes back. A 12-byte file must still give "12 bytes, a glyph file has 1528", and the size test must come before any `ReadLe32`, which does no bounds checking of its own. The header's 8 bytes and the record's 16 bytes become named constants, and a `static_assert` ties them to `kGlyphFileSize`, so the offsets cannot drift away from the size that the check guarantees.

The arithmetic must also stay the same. The width is computed from the rounded left edge, not from the raw one. With a picture 100 pixels wide, a left of 0.125 gives 12.5, which rounds to 13, and a right of 0.25 gives 25, so the width is 12. Subtracting the unrounded 12.5 would give 12.5 and then 13. The present lines produce 12 and the new ones do as well, because `ReadGlyphRecord` rounds `x` and `y` first and then uses them for the size. Rectangles that reach past the picture, or have a negative size, are still accepted as they come.

For the displays little should change in practice. They call `Reload`, which the header describes as freeing the fonts before loading them, so their slots are empty when `LoadFont` runs. The difference is for code that calls `LoadFont` directly on a slot in use, as tests and tools can. Such code now finds the old font gone after a failure, and that is the intended result.

A test should load a good font into a slot, set a picture number and then load a name that has no files. It should expect a false return, an unloaded slot, a non-empty failure text, zero glyphs and the same picture number. The same sequence with a picture that is not 8-bit should expect a true return and an otherwise identical slot state, and a third one with a damaged `.bfd` covers the last branch. Loading the good font again afterwards should clear the failure text and restore the glyphs. For the parser, the existing checks on glyphs and refusals should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Loads the bitmap fonts and measures text with them. Each slot in the table gets a picture file
  * and a glyph file; the glyph file's fractional rectangles are scaled by the picture's size and
- * rounded into pixel glyphs. A font is marked loaded only after both files have been read. Its
- * registered picture number is kept separately, and FreeFonts and Reload reset it to 0, so it must
- * be set again after either.
+ * rounded into pixel glyphs. Both files are read into a Font apart from the table, and the slot
+ * then takes that Font over in one step, so a load that fails leaves the slot unloaded with the
+ * reason, whatever it held before. The registered picture number outlives a load, but FreeFonts and
+ * Reload reset it to 0, so it must be set again after either.
  */
 #include "display/font_set.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/data_files.h"
@@ -40,6 +42,37 @@
   out = static_cast<int32_t>(truncated);
   if (value - truncated >= 0.5f) ++out;
   return true;
+}
+
+// A glyph file is a header of two 32-bit words, then one record of four floats for each glyph.
+constexpr size_t kGlyphHeaderSize = 8;
+constexpr size_t kGlyphRecordSize = 16;
+static_assert(kGlyphHeaderSize + Font::kGlyphCount * kGlyphRecordSize == FontSet::kGlyphFileSize);
+
+// Why the size or the header rules the file out; empty when both are right.
+std::string GlyphFileFault(std::span<const uint8_t> file) {
+  // The size comes first: the reads below, and those of the records, do not check it.
+  if (file.size() < FontSet::kGlyphFileSize) {
+    return std::to_string(file.size()) + " bytes, a glyph file has " +
+           std::to_string(FontSet::kGlyphFileSize);
+  }
+  if (ReadLe32(file, 0) != FontSet::kGlyphFileMagic) return "not a glyph file";
+  const uint32_t version = ReadLe32(file, 4);
+  if (version != FontSet::kGlyphFileVersion) return "glyph file version " + std::to_string(version);
+  return {};
+}
+
+// Turns one record into a pixel glyph. It holds left, top, right and bottom, each a fraction of
+// the picture's width `w` or height `h`. False when a value cannot be rounded.
+// A rectangle reaching past the picture, or of negative size, is kept as
+// given: drawing clips it, and the font's other glyphs stay usable.
+bool ReadGlyphRecord(std::span<const uint8_t> file, int index, float w, float h, Glyph& g) {
+  const size_t at = kGlyphHeaderSize + size_t(index) * kGlyphRecordSize;
+  if (!RoundHalfUp(ReadFloat(file, at) * w, g.x)) return false;
+  if (!RoundHalfUp(ReadFloat(file, at + 4) * h, g.y)) return false;
+  // The size is taken from the rounded corner, as the glyph files expect.
+  return RoundHalfUp(ReadFloat(file, at + 8) * w - static_cast<float>(g.x), g.width) &&
+         RoundHalfUp(ReadFloat(file, at + 12) * h - static_cast<float>(g.y), g.height);
 }
 
 // "skarnfont_2" uses "skarnfont.bmp": everything from the last '_' of the
@@ -59,6 +92,43 @@
   return name + ".bmp";
 }
 
+// Reads the font's ".bfd" file into `glyphs`, which stay as they were when it is refused.
+bool ReadGlyphs(std::string_view fontName, int32_t bitmapWidth, int32_t bitmapHeight,
+                std::array<Glyph, Font::kGlyphCount>& glyphs, std::string* reason) {
+  const FileData file = GetDataFiles().LoadFile("data", std::string(fontName) + ".bfd");
+  if (!file) {
+    if (reason != nullptr) *reason = GetDataFiles().LastError();
+    return false;
+  }
+  return FontSet::ParseGlyphFile(file.Bytes(), bitmapWidth, bitmapHeight, glyphs, reason);
+}
+
+// Reads both files of a font into `read`, which the caller passes in as a default Font. When it
+// does not become loaded, its failure text names the file that kept it from loading.
+bool ReadFontFiles(std::string_view fontName, Font& read) {
+  const std::string bitmapName = BitmapNameOf(fontName);
+  Bitmap bitmap;
+  if (!bitmap.LoadBmp("data", bitmapName)) {
+    read.failure = bitmapName + " is missing or damaged (" + bitmap.LastError() + ")";
+    return false;
+  }
+  // Font pictures are palettised; any other depth leaves the font unloaded.
+  if (bitmap.BitsPerPixel() != 8) {
+    read.failure = bitmapName + " is not an 8-bit picture";
+    return true;
+  }
+  std::string reason;
+  // The picture's size is passed on because the glyph file holds fractions of it, not pixels.
+  if (!ReadGlyphs(fontName, bitmap.Width(), bitmap.Height(), read.glyphs, &reason)) {
+    read.failure = std::string(fontName) + ".bfd is missing or damaged (" + reason + ")";
+    return false;
+  }
+  read.bitmapWidth = bitmap.Width();
+  read.bitmapHeight = bitmap.Height();
+  read.loaded = true;
+  return true;
+}
+
 }  // namespace
 
 void FontSet::Reload() {
@@ -79,42 +149,19 @@
 
 bool FontSet::LoadFont(int32_t slot, std::string_view fontName) {
   if (slot < 0 || slot >= kFontCount) return false;
-  Font& font = fonts_[slot];
-  const std::string bitmapName = BitmapNameOf(fontName);
-  Bitmap bitmap;
-  // The text of any failure is stored on the font, so LoadFailure can name the file that kept the
-  // font from loading.
-  if (!bitmap.LoadBmp("data", bitmapName)) {
-    font.failure = bitmapName + " is missing or damaged (" + bitmap.LastError() + ")";
-    return false;
-  }
-  // Font pictures are palettised; any other depth leaves the font unloaded.
-  if (bitmap.BitsPerPixel() != 8) {
-    font.failure = bitmapName + " is not an 8-bit picture";
-    return true;
-  }
-  std::string reason;
-  // The picture's size is passed on because the glyph file holds fractions of it, not pixels.
-  if (!ReadGlyphFile(slot, fontName, bitmap.Width(), bitmap.Height(), &reason)) {
-    font.failure = std::string(fontName) + ".bfd is missing or damaged (" + reason + ")";
-    return false;
-  }
-  font.failure.clear();
-  font.bitmapWidth = bitmap.Width();
-  font.bitmapHeight = bitmap.Height();
-  font.loaded = true;
-  return true;
+  Font read;
+  const bool result = ReadFontFiles(fontName, read);
+  // The registered picture does not come from the font's files, so the slot keeps it.
+  read.picture = fonts_[slot].picture;
+  // A failed load is installed too: it replaces the slot's earlier font with the failure text.
+  fonts_[slot] = std::move(read);
+  return result;
 }
 
 bool FontSet::ReadGlyphFile(int32_t slot, std::string_view fontName, int32_t bitmapWidth,
                             int32_t bitmapHeight, std::string* reason) {
   if (slot < 0 || slot >= kFontCount) return false;
-  const FileData file = GetDataFiles().LoadFile("data", std::string(fontName) + ".bfd");
-  if (!file) {
-    if (reason != nullptr) *reason = GetDataFiles().LastError();
-    return false;
-  }
-  return ParseGlyphFile(file.Bytes(), bitmapWidth, bitmapHeight, fonts_[slot].glyphs, reason);
+  return ReadGlyphs(fontName, bitmapWidth, bitmapHeight, fonts_[slot].glyphs, reason);
 }
 
 bool FontSet::ParseGlyphFile(std::span<const uint8_t> file, int32_t bitmapWidth,
@@ -124,35 +171,15 @@
     if (reason != nullptr) *reason = std::move(why);
     return false;
   };
-  // The file holds an 8-byte header (two 32-bit words) followed by 95 records of 16 bytes. The
-  // last record ends at byte 1528.
-  if (file.size() < kGlyphFileSize) {
-    return refuse(std::to_string(file.size()) + " bytes, a glyph file has " + std::to_string(kGlyphFileSize));
-  }
-  if (ReadLe32(file, 0) != kGlyphFileMagic) return refuse("not a glyph file");
-  if (ReadLe32(file, 4) != kGlyphFileVersion) return refuse("glyph file version " + std::to_string(ReadLe32(file, 4)));
+  if (std::string fault = GlyphFileFault(file); !fault.empty()) return refuse(std::move(fault));
   // The glyphs are parsed into a local copy, so a refusal part-way through leaves the caller's
   // glyphs as they were.
   std::array<Glyph, Font::kGlyphCount> read{};
   const float w = static_cast<float>(bitmapWidth), h = static_cast<float>(bitmapHeight);
   for (int i = 0; i < Font::kGlyphCount; ++i) {
-    const size_t at = 8 + size_t(i) * 16;
-    // Each record holds four floats: left, top, right and bottom, each a fraction of the picture's
-    // width or height.
-    const float fx = ReadFloat(file, at) * w;
-    const float fy = ReadFloat(file, at + 4) * h;
-    Glyph& g = read[i];
-    const auto badGlyph = [&] {
+    if (!ReadGlyphRecord(file, i, w, h, read[i])) {
       return refuse("glyph " + std::to_string(i) + " is not a number or beyond any picture's size");
-    };
-    if (!RoundHalfUp(fx, g.x) || !RoundHalfUp(fy, g.y)) return badGlyph();
-    // The size is taken from the rounded corner, as the glyph files expect.
-    if (!RoundHalfUp(ReadFloat(file, at + 8) * w - static_cast<float>(g.x), g.width) ||
-        !RoundHalfUp(ReadFloat(file, at + 12) * h - static_cast<float>(g.y), g.height)) {
-      return badGlyph();
     }
-    // A rectangle reaching past the picture, or of negative size, is kept as
-    // given: drawing clips it, and the font's other glyphs stay usable.
   }
   glyphs = read;
   return true;
